The texts of the five asset enumerations are spelled out three times: in the tables used for reading, in the hand-written lists quoted by the unknown-variant message, and in the `to_str` switches. The tables also repeat each level's number as a bare literal. A new or renamed text can therefore be read but not written, or be missing from the message. State each enumeration's texts in one place that reading, writing and the message all follow. If one of today's levels has no written text, or has two, the build should fail. Accepted texts, written texts, fallbacks and messages must stay exactly as they are.

I start with what one enumeration needs today. `AssetStatus` has `kStatusNames`, which pairs each text with a number. It has the `expected` string in `kStatus`, which lists the same three texts in backquotes. It also has a `to_str` switch that returns the same texts a third time. The other four enumerations follow the same pattern.

Nothing ties these three copies together. The comment above `LevelNames` admits this for two of them: a new text must go into both the table and the list, or the message will not name it. The switch is a third place which that comment does not mention. If someone renames a text in the switch and forgets the table, `to_str` produces a text that `from_str` refuses.

That mismatch matters because the written text is stored. The asset repository passes the results of `to_str` for status, nature, liquidity and risk along with an asset, and does the same for an institution's type. Outside the tests and the fuzz check, a text that is written but not read back would only show up later, when the row is loaded. So I want the compiler to catch as much of this as it can.

The numbers are a second weakness. Each row holds a literal such as 1 for "archived", and the comment says this literal must equal the enumerator's underlying value because the readers use a plain cast. A mistyped literal compiles without complaint. If the row names `AssetStatus::Archived` instead and a constructor takes `std::to_underlying` of it, that rule no longer depends on a comment.

The obvious idea is to let `to_str` search the table for the first row with the right level, but that is wrong for liquidity. Its table begins with "fluid" at level 0, followed by "very_high" at the same level, so the first match for `AssetLiquidity::VeryHigh` would be "fluid". The existing behaviour is that "fluid" and "low" are read and never written. Each row therefore has to say whether its text is written, and I mark those two rows as `Spelling::ReadOnly`.

Moving "very_high" ahead of "fluid" would also make the first match correct, but I reject that. The message lists the liquidity texts in table order, starting with `fluid`, and the message has to stay the same once it is built from the table. An explicit mark leaves the order free to serve the message, and it tells the next reader why the row exists.

The message can be built from the rows because each hand-written list already matches its table's order. There are two forms: two texts are joined with " or " and have no lead-in, while longer lists begin with "one of " and use commas. `expected_texts` picks the form from the number of rows. It runs only when a text is unknown, so the string it allocates costs nothing on a successful read.

For the status "cash", the present lines append the fixed list and give "unknown variant `cash`, expected one of `active`, `archived`, `hidden`". The new lines walk the three rows of `kStatusNames` and give the same text. For the nature "cash", the two-row form gives "unknown variant `cash`, expected `asset` or `liability`", again as before. The difference appears when a row is added: the message then names the new text without any further work.

On the writing side, `AssetLiquidity::Fixed` has level 3. Today the switch returns "fixed". With the table, `written_text` passes the rows for levels 0, 1 and 2, reaches "fixed" at level 3 and returns it before it gets to "low". Level 0 skips "fluid" because that row is read-only, and returns "very_high". The returned views still point at string literals, so callers that keep the `std::string_view` are as safe as they are now.

Bytes outside the enumeration need care, because the five switches do not agree on them. A status cast from 7 gives "active", and nature, liquidity and risk likewise fall back to the text of level 0. An institution type falls back to "other", which is level 5. I keep that difference as a `fallback` level beside each table. `written_text` remembers the fallback's text during the same pass, so it needs neither a second search nor another spelled-out name.

The switches did have one advantage: a compiler with the usual warnings enabled can point out an enumerator that has no case. To replace most of that, I add `each_level_written_once`, evaluated in a `static_assert` per table. It counts the written rows for each level from 0 up to a named last enumerator and requires exactly one. A missing row, a duplicate written row or an alias that lacks its mark stops the build.

This check has a limit. An enumerator appended after the named last one is not noticed until the assertion names it, and until then `to_str` would write the fallback text for it. I accept this because the language offers no plain way to count enumerators, and I put a comment beside the assertions that says what to update. An enumerator inserted in the middle is caught if those after it are renumbered, because that shifts the last value and leaves a level without a text.

I considered making the rows and the readers templates over the enumeration type. That would also reject a row that names an enumerator of the wrong enumeration. However, the JSON reading code takes an untyped table and a `std::uint8_t`, and typed tables would turn all of it into templates for a small gain. The constructor template keeps the stored row untyped. In speed, `to_str` changes from a switch to a scan of at most six rows, which is probably negligible next to the work around it, though the row-building benchmark uses `to_str` and is worth a look.

No caller has to change, since the signatures and results of `to_str` stay as they are. The enumeration tests already check that written texts read back, and the fuzz check does the same for an asset's liquidity. A sharper test would pin the full unknown-variant message for the nature and for the liquidity, which covers both list forms and the order of the aliases. It would also pin the fallbacks, with a status cast from 7 giving "active" and an institution type cast from 9 giving "other".

@@ -1,6 +1,7 @@
-// The five enumerations: one table of names per enumeration, read both from
-// stored text and from JSON, so that an unknown text is a fault the caller
-// sees rather than a silent first level.
+// The five enumerations: one table of names per enumeration, which reading
+// (stored text and JSON), writing and the unknown-variant message all follow,
+// so that an unknown text is a fault the caller sees rather than a silent
+// first level.
 
 #include "domain/asset.h"
 
@@ -14,43 +15,78 @@
 namespace mervok_lib::domain::asset {
 namespace {
 
+// Whether a level is written as this text, or the text is an alias that is only read.
+enum class Spelling : std::uint8_t { Written, ReadOnly };
+
 // One accepted text and the level number it stands for; several texts may share one number, as the
-// liquidity aliases do.
+// liquidity aliases do. The number is taken from the enumerator, since the readers turn it back
+// into the enumeration with a plain cast.
 struct LevelName {
+  template <class Level>
+  constexpr LevelName(std::string_view name, Level value, Spelling use = Spelling::Written) noexcept
+      : text(name), level(std::to_underlying(value)), spelling(use) {}
+
   std::string_view text;
   std::uint8_t level;
+  Spelling spelling;
 };
 
-// Pairs a table with its hand-written list of accepted texts, so a new text must go into both or
-// the unknown-variant message will not name it.
+// One enumeration's texts, in the order in which the unknown-variant message lists them.
 struct LevelNames {
   std::span<const LevelName> names;
-  // The unknown-variant message's list of every accepted text.
-  std::string_view expected;
+  // The level whose text is written for a byte outside the enumeration.
+  std::uint8_t fallback;
 };
 
-// Each level number must equal the underlying value of the matching enumerator in asset.h, since
-// the readers turn it into the enumeration with a plain cast: "archived" gives 1,
-// AssetStatus::Archived.
-constexpr LevelName kStatusNames[] = {{"active", 0}, {"archived", 1}, {"hidden", 2}};
-constexpr LevelName kNatureNames[] = {{"asset", 0}, {"liability", 1}};
+constexpr LevelName kStatusNames[] = {{"active", AssetStatus::Active},
+                                      {"archived", AssetStatus::Archived},
+                                      {"hidden", AssetStatus::Hidden}};
+constexpr LevelName kNatureNames[] = {{"asset", AssetNature::Asset}, {"liability", AssetNature::Liability}};
 // "fluid" and "low" are read but never written: older rows and documents use them.
-constexpr LevelName kLiquidityNames[] = {{"fluid", 0},  {"very_high", 0}, {"high", 1},
-                                         {"medium", 2}, {"fixed", 3},     {"low", 3}};
+constexpr LevelName kLiquidityNames[] = {{"fluid", AssetLiquidity::VeryHigh, Spelling::ReadOnly},
+                                         {"very_high", AssetLiquidity::VeryHigh},
+                                         {"high", AssetLiquidity::High},
+                                         {"medium", AssetLiquidity::Medium},
+                                         {"fixed", AssetLiquidity::Fixed},
+                                         {"low", AssetLiquidity::Fixed, Spelling::ReadOnly}};
 // Each table is searched on its own, so "low" is level 0 here but level 3 (Fixed) in the liquidity
 // table.
-constexpr LevelName kRiskNames[] = {{"low", 0}, {"medium", 1}, {"high", 2}};
-constexpr LevelName kInstitutionTypeNames[] = {{"bank", 0},           {"securities", 1},
-                                               {"payment_platform", 2}, {"crypto_exchange", 3},
-                                               {"wallet", 4},          {"other", 5}};
-
-constexpr LevelNames kStatus{kStatusNames, "one of `active`, `archived`, `hidden`"};
-constexpr LevelNames kNature{kNatureNames, "`asset` or `liability`"};
-constexpr LevelNames kLiquidity{kLiquidityNames, "one of `fluid`, `very_high`, `high`, `medium`, `fixed`, `low`"};
-constexpr LevelNames kRisk{kRiskNames, "one of `low`, `medium`, `high`"};
-constexpr LevelNames kInstitutionType{kInstitutionTypeNames,
-                                      "one of `bank`, `securities`, `payment_platform`, `crypto_exchange`, "
-                                      "`wallet`, `other`"};
+constexpr LevelName kRiskNames[] = {{"low", AssetRisk::Low}, {"medium", AssetRisk::Medium}, {"high", AssetRisk::High}};
+constexpr LevelName kInstitutionTypeNames[] = {{"bank", InstitutionType::Bank},
+                                               {"securities", InstitutionType::Securities},
+                                               {"payment_platform", InstitutionType::PaymentPlatform},
+                                               {"crypto_exchange", InstitutionType::CryptoExchange},
+                                               {"wallet", InstitutionType::Wallet},
+                                               {"other", InstitutionType::Other}};
+
+// Unlike the other four, an out-of-range institution type falls back to "other", level 5, rather
+// than to level 0.
+constexpr LevelNames kStatus{kStatusNames, std::to_underlying(AssetStatus::Active)};
+constexpr LevelNames kNature{kNatureNames, std::to_underlying(AssetNature::Asset)};
+constexpr LevelNames kLiquidity{kLiquidityNames, std::to_underlying(AssetLiquidity::VeryHigh)};
+constexpr LevelNames kRisk{kRiskNames, std::to_underlying(AssetRisk::Low)};
+constexpr LevelNames kInstitutionType{kInstitutionTypeNames, std::to_underlying(InstitutionType::Other)};
+
+// True when each level from 0 to `last` has exactly one written text.
+template <class Level>
+consteval bool each_level_written_once(const LevelNames& table, Level last) {
+  for (unsigned level = 0; level <= std::to_underlying(last); ++level) {
+    int written = 0;
+    for (const LevelName& name : table.names) {
+      if (name.level == level && name.spelling == Spelling::Written) ++written;
+    }
+    if (written != 1) return false;
+  }
+  return true;
+}
+
+// Each names its enumeration's last enumerator: one appended in asset.h must be named here instead,
+// or its missing text goes unnoticed.
+static_assert(each_level_written_once(kStatus, AssetStatus::Hidden));
+static_assert(each_level_written_once(kNature, AssetNature::Liability));
+static_assert(each_level_written_once(kLiquidity, AssetLiquidity::Fixed));
+static_assert(each_level_written_once(kRisk, AssetRisk::High));
+static_assert(each_level_written_once(kInstitutionType, InstitutionType::Other));
 
 // Linear search in table order, where the first match wins; an empty or unknown text matches
 // nothing and gives nullopt.
@@ -59,6 +95,31 @@
     if (name.text == text) return name.level;
   }
   return std::nullopt;
+}
+
+// The one text a level is written as, passing over the read-only aliases; a number outside the
+// table, for example a status cast from 7, gives the fallback level's text.
+std::string_view written_text(const LevelNames& table, std::uint8_t level) noexcept {
+  std::string_view fallback;
+  for (const LevelName& name : table.names) {
+    if (name.spelling != Spelling::Written) continue;
+    if (name.level == level) return name.text;
+    if (name.level == table.fallback) fallback = name.text;
+  }
+  return fallback;
+}
+
+// The unknown-variant message's list of every accepted text, aliases included: "`asset` or
+// `liability`" for a table of two, "one of `low`, `medium`, `high`" for a longer one.
+std::string expected_texts(const LevelNames& table) {
+  const bool pair = table.names.size() == 2;
+  std::string list = pair ? "" : "one of ";
+  std::string_view separator;
+  for (const LevelName& name : table.names) {
+    list.append(separator).append("`").append(name.text).append("`");
+    separator = pair ? " or " : ", ";
+  }
+  return list;
 }
 
 // Example: "fluid" in the liquidity table finds level 0 and casts to AssetLiquidity::VeryHigh.
@@ -77,7 +138,7 @@
   if (!level) {
     // The text is copied into the message because it is only a view into the scanner; "cash" as a
     // status gives "unknown variant `cash`, expected one of `active`, `archived`, `hidden`".
-    return scanner.fail("unknown variant `" + std::string(text) + "`, expected " + std::string(table.expected));
+    return scanner.fail("unknown variant `" + std::string(text) + "`, expected " + expected_texts(table));
   }
   out = *level;
   return true;
@@ -158,76 +219,26 @@
   return level_from_str<InstitutionType>(kInstitutionType, text);
 }
 
-// The switch names every enumerator; the trailing return runs only for a byte outside them, for
-// example a status cast from 7, and falls back to level 0's text.
 std::string_view to_str(AssetStatus level) noexcept {
-  switch (level) {
-    case AssetStatus::Active:
-      return "active";
-    case AssetStatus::Archived:
-      return "archived";
-    case AssetStatus::Hidden:
-      return "hidden";
-  }
-  return "active";
+  return written_text(kStatus, std::to_underlying(level));
 }
 
 std::string_view to_str(AssetNature level) noexcept {
-  switch (level) {
-    case AssetNature::Asset:
-      return "asset";
-    case AssetNature::Liability:
-      return "liability";
-  }
-  return "asset";
+  return written_text(kNature, std::to_underlying(level));
 }
 
 // Only the four canonical texts are written, so a value read as "fluid" or "low" comes back out as
 // "very_high" or "fixed".
 std::string_view to_str(AssetLiquidity level) noexcept {
-  switch (level) {
-    case AssetLiquidity::VeryHigh:
-      return "very_high";
-    case AssetLiquidity::High:
-      return "high";
-    case AssetLiquidity::Medium:
-      return "medium";
-    case AssetLiquidity::Fixed:
-      return "fixed";
-  }
-  return "very_high";
+  return written_text(kLiquidity, std::to_underlying(level));
 }
 
 std::string_view to_str(AssetRisk level) noexcept {
-  switch (level) {
-    case AssetRisk::Low:
-      return "low";
-    case AssetRisk::Medium:
-      return "medium";
-    case AssetRisk::High:
-      return "high";
-  }
-  return "low";
+  return written_text(kRisk, std::to_underlying(level));
 }
 
 std::string_view to_str(InstitutionType level) noexcept {
-  switch (level) {
-    case InstitutionType::Bank:
-      return "bank";
-    case InstitutionType::Securities:
-      return "securities";
-    case InstitutionType::PaymentPlatform:
-      return "payment_platform";
-    case InstitutionType::CryptoExchange:
-      return "crypto_exchange";
-    case InstitutionType::Wallet:
-      return "wallet";
-    case InstitutionType::Other:
-      return "other";
-  }
-  // Unlike the other four, an out-of-range institution type falls back to "other", level 5, rather
-  // than to level 0.
-  return "other";
+  return written_text(kInstitutionType, std::to_underlying(level));
 }
 
 }  // namespace mervok_lib::domain::asset
